ServiceHost::Run() ends in good order only when the execute handler ends first. If something else asks the event loop to quit, Run() waits for a handler that nobody told to stop. If the control thread cannot be started, an exception escapes after the service was reported running. A failure of the event loop, or of the stop report that follows a failed handler, ends the process. Run() should tell the handler to stop when the loop ends first, and log these failures and return false. A status callback that throws any type should yield "Running".

Run() has two halves, the event loop on the calling thread and the execute handler on the control thread, and today the shutdown is wired in one direction. When the handler ends, the control thread calls loop_.Quit(), loop_.Run() returns and control.join() completes. Nothing goes the other way. EventLoop::Quit() is public and thread-safe, so an event or another thread can end the loop while the handler is still waiting for control requests.

Take that case with present values. The handler sits in ProcessRequests() with no request pending, and a posted task calls Quit() on the loop. loop_.Run() returns, then control.join() blocks until a stop request happens to arrive from elsewhere. During that time no event runs, the heartbeat timer cannot fire, and the manager still has the service down as running. Under systemd with a watchdog, the service would probably be restarted as hung, although it was asked to end.

With the new lines, Run() looks at handler_ended after the loop returns. It is false in this example, so Run() posts ControlRequest::kStop. ProcessRequests() reports stopping and returns on a stop, the control thread sets handler_ended and calls Quit() again, which is harmless, and the join completes. Run() returns true, because neither side failed. I use the request queue because it is the channel the handler already listens to, and Post() is documented as thread-safe. A handler that never waits for requests still has to end by itself, as it does now.

The flag has to be atomic. The existing plain bool is safe only because Run() reads it after the join, and that still holds for handler_ok. handler_ended is read before the join, while the control thread may be writing it. Posting the stop unconditionally would avoid the flag, but then every normal shutdown would leave an unread stop in the ControlRequests object, and a later Run() on the same object would stop at once. With the flag this can happen only when the loop is ended from elsewhere in the same moment as the handler finishes, or by the handler itself, and I accept that.

The second gap is in the control thread's failure path. The comment there says that an exception leaving the thread's function would end the process through std::terminate, yet Report(ServiceState::kStopping) runs after the try block. Suppose execute throws std::runtime_error("pause failed") because the manager could not take a report. The catch clause sets ok to false and logs "pause failed", then the stopping report goes to the same manager. If that throws as well, the process is terminated, loop_.Quit() is never reached and Run() never returns its false.

Under the new lines the same input logs "pause failed", then attempts the stopping report inside its own guard. A second exception becomes a second log entry, handler_ended becomes true, the loop quits and Run() returns false. The ordinary failing handler behaves as before: one entry with its what() text, or the same unknown-error text for a type outside std::exception, followed by the stopping report.

The main thread has two similar holes. Constructing std::thread can throw std::system_error, and by then Report(ServiceState::kRunning) has gone out, so the exception escapes without any stopping report. Also, if loop_.Run() threw, the joinable control object would be destroyed during unwinding, which again means std::terminate. The loop hands exceptions from events to its hook, so the latter is unlikely, but the host should not depend on that for a clean end.

All of these need the same handling: run a step, send an exception to the system's log and learn whether the step succeeded. The two catch clauses in the thread already do exactly this, so I move them into one small local function template, RunContained, and use it for the handler, the stopping report, the thread start and the loop. Repeating the pair of clauses four times would bury the shutdown order. RunContained relies on ReportHostFailure() not throwing, which the present catch clauses do too; whether both platform versions guarantee it still has to be checked.

When the thread cannot start, I return false instead of rethrowing. The contract of Run() already says false means a failure that was reported to the system's log, after which the service stops, and this is the same situation: the handler could not do its work. The caller therefore needs no second path for it. The loop is not run in that case, since no handler exists that would end it.

StatusLine() belongs to the same concern. It falls back to "Running" for a std::exception, but a callback that throws an int, say, gets past the clause. At the start this leaves Run() altogether, and on a continue it fails the handler and takes the service down over a display text. Catching everything gives the same "Running" in both cases, and callbacks that throw std::exception see no difference.

A test should post a task that quits the loop while the handler waits in ProcessRequests(), then expect Run() to return true with running and stopping as the recorded states. A second test should use a ServiceManager that throws on every report except the first, post a pause and expect false from Run() without the process ending. A third should give a status callback that throws an int and expect "Running". A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,36 @@
  * Runs the event loop on the calling thread and the execute handler on a second one, where control
  * requests become state reports. Both threads report under one mutex and check one flag, so the
  * first report of stopping is the last the manager gets from here. The handler's end, by return or
- * by exception, asks the loop to quit, after which Run() joins the thread and returns.
+ * by exception, asks the loop to quit; a loop that ends first posts a stop for the handler. Either
+ * way Run() then joins the thread and returns.
  */
 #include "platform/service_host.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 namespace veltramonde {
+
+namespace {
+
+// Runs `step` and returns whether it ended without an exception. An exception goes to the system's
+// log: a std::exception with its own text, anything else as `unknown_failure`.
+template <typename Step>
+bool RunContained(const Step& step, const char* unknown_failure) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ReportHostFailure(error.what());
+  } catch (...) {
+    ReportHostFailure(unknown_failure);
+  }
+  return false;
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(EventLoop& loop, ControlRequests& requests, ServiceManager& manager,
                          std::chrono::milliseconds heartbeat)
@@ -19,7 +41,7 @@
   if (!status_line_) return "Running";
   try {
     return status_line_();
-  } catch (const std::exception&) {
+  } catch (...) {
     return "Running";
   }
 }
@@ -47,26 +69,35 @@
                   [this] { ReportAliveUnlessStopping(); });
   if (heartbeat_.count() > 0) heartbeat.SetEnabled(true);
   Report(ServiceState::kRunning);
-  bool ok = true;
-  // `ok` needs no lock: the control thread writes it, and Run() reads it only after the join.
-  std::thread control([&] {
+  const auto report_stopping = [this] {
+    RunContained([this] { Report(ServiceState::kStopping); },
+                 "The service's stop could not be reported: unknown error.");
+  };
+  // `handler_ok` needs no lock: the control thread writes it, and Run() reads it only after the
+  // join. `handler_ended` is atomic because Run() reads it while that thread may still run.
+  bool handler_ok = true;
+  std::atomic<bool> handler_ended{false};
+  const auto run_handler = [&] {
     // An exception that left the thread's function would end the process through std::terminate.
-    try {
-      execute(*this);
-    } catch (const std::exception& error) {
-      ok = false;
-      ReportHostFailure(error.what());
-    } catch (...) {
-      ok = false;
-      ReportHostFailure("The service's control thread failed with an unknown error.");
-    }
+    handler_ok = RunContained([&] { execute(*this); },
+                              "The service's control thread failed with an unknown error.");
     // A handler that threw may not have reported a stop; if it had, Report() drops this one.
-    if (!ok) Report(ServiceState::kStopping);
+    if (!handler_ok) report_stopping();
+    handler_ended = true;
     loop_.Quit();
-  });
-  loop_.Run();
+  };
+  std::thread control;
+  if (!RunContained([&] { control = std::thread(run_handler); },
+                    "The service's control thread could not be started.")) {
+    report_stopping();
+    return false;
+  }
+  const bool loop_ok = RunContained([this] { loop_.Run(); },
+                                    "The service's event loop failed with an unknown error.");
+  // A loop that ended first leaves the handler waiting for requests; the stop lets it return.
+  if (!handler_ended) requests_.Post(ControlRequest::kStop);
   control.join();
-  return ok;
+  return loop_ok && handler_ok;
 }
 
 void ServiceHost::ProcessRequests(const CycleRequest& cycle_now) {
